The tests of the period dialog and of the date and time confirmation dialog each repeat the same setup: schedule an answer for the modal dialog, look up its two boxes by object name inside that answer, then call Create. The repetition hides what each test checks, and a renamed box would have to be corrected in several tests. Please have these tests share one way of opening a dialog and reaching its boxes, so that each body shows just the user's actions and the expectations. All present checks, dates and expected texts must stay as they are.

Six dialog openings in these tests follow one pattern. The test hands Ovladac::naModalnim a lambda for the dialog type, the lambda finds the boxes with findChild, and then the test calls Create with a null parent and a record. Four of the openings are for P_Nastaveni_od_do and two are for Z_Zruseni_polozky_firma_oddeleni_osoba. Nothing about this sequence differs in purpose from one test to the next, yet each test spells it out.

The box lookups vary for no reason. One period test fetches textb_od and textb_do as DateBox, while another fetches both names, and a third textb_do alone, as QLineEdit at the point of use. The confirmation dialog has the same mixture: textb_2 is a TimeBox in one test and a QLineEdit in the other, where it is even looked up twice in a row. A reader has to check whether the difference in type means something, and it does not.

The order of the two calls also carries a rule that is easy to miss. Create runs the dialog modally, so the answer has to be scheduled before Create is called. If someone wrote a new test with the two calls the other way round, the dialog would open with nobody to answer it. That rule should be stated and kept in one place, not copied by imitation.

I am adding a small helper, odpovez, to the anonymous namespace. It takes the dialog object, the record and the answer. It schedules the answer, calls Create, and gives the answer the dialog pointer together with its two boxes, already typed. There is one overload per dialog, because the object names and the type of the second box differ: the period dialog has two DateBox children, and the confirmation dialog has a DateBox and a TimeBox.

A single template over both dialogs would need the two object names and the box types as extra arguments or a traits structure. With two dialogs, that machinery would be longer than the second overload and harder to read. Overloads also deal neatly with the test that passes no record. The record parameter has a concrete pointer type, so nullptr converts to it, whereas a deduced record type could not be worked out from nullptr.

The caller still supplies the dialog object, and the helper does not create one. periodLeaveKeepsRegistryAndRecord opens the same object twice on purpose, as the comment on its loop says, and a helper that built a fresh dialog on each call would silently lose that coverage. The other tests therefore declare their dialog just before the call. This moves the construction ahead of the scheduling, which is the order that the twice-opened test already uses.

I am leaving aktivuj in the answers and not moving it into the helper. The tests that type with napis need an active window, but the two openings in periodConfirmedAsShown only call click() on cb_1 and, in the second, setText() on the end box, and do not activate the dialog today. Activating it for them would change how those cases run, and it might bring focus handling into a test that has none now. Where aktivuj(d) appears in an answer, it also tells the reader that real key or mouse events follow.

Lifetime is the point to be careful about. The scheduled lambda captures by reference, so it refers to the answer held in the helper's own parameter. That is safe because Create returns only after the dialog has closed, and the answer runs while the dialog is open. I pass naModalnim a fresh lambda that takes the dialog pointer, just as the present tests do, so nothing new is asked of it. The confirmation test that opens the calendar by a right click still schedules its second action from inside the first one, and that nested call stays as it is.

Take the period test that reads the boxes first. Today its answer finds both boxes, stores "2001-01-01 2001-01-31" in shown, types "1.2.2001" and "5.3.2001", and the record ends up as "2001-02-01 2001-03-05". With the helper, od and do_ arrive as parameters, the same two texts are typed with the same keys, and the same comparisons follow. The comment about shown being filled when Create returns moves to the helper, since it holds for whatever an answer records.

The confirmation test that starts from "2024-06-15" and "23:59:59" works in the same way. Its answer clicks the upper arrow, notes "2024-06-15 00:00:00", clicks the lower arrow and notes "23:59:59" again. Only the origin of datum and cas changes. The arrows are still found inside that answer, because no other answer uses updown_1 and the helper has no reason to hand it to everyone.

For the opening without a record, the answer names only the dialog parameter and leaves the two box parameters unnamed, so there is no unused-parameter warning. It still confirms with cb_1, and the registry must still hold "2024-06-15 2024-06-15". In the refused-period case, the answer takes just the end box by name, sets it to "2001-03-01" after the first click has been turned down, and clicks again.

No new test is needed, because the existing comparisons already pin down everything the helper touches. A wrong box order in the period overload would swap the two dates in shown, and a missing Create call would leave the record unconfirmed. What I want to confirm after building is that all the present expectations in both groups of tests still hold without any of them having been altered.

@@ -77,6 +77,30 @@
     // Joining with a space compares both values at once; an empty Datum_do leaves a trailing
     // space, as in "2001-03-01 ".
     return Registry::instance().read(kKey, "Datum_od") + ' ' + Registry::instance().read(kKey, "Datum_do");
+}
+
+// Opens `dlg` on `rec` (null for none) and lets `akce` answer it; `akce` gets the dialog and its
+// start and end boxes. It runs while Create shows the dialog, so whatever it notes down is filled
+// by the time odpovez returns.
+template <class Akce>
+void odpovez(P_Nastaveni_od_do& dlg, FDX_Nastaveni_datum_od_do* rec, Akce akce)
+{
+    // The action is scheduled before Create, because that call blocks until the dialog closes.
+    Ovladac::naModalnim<P_Nastaveni_od_do>([&](P_Nastaveni_od_do* d) {
+        akce(d, d->findChild<DateBox*>("textb_od"), d->findChild<DateBox*>("textb_do"));
+    });
+    dlg.Create(nullptr, rec);
+}
+
+// The same for the date and time confirmation; `akce` gets the dialog and its date and time boxes.
+template <class Akce>
+void odpovez(Z_Zruseni_polozky_firma_oddeleni_osoba& dlg,
+             FDX_Z_Zruseni_polozky_firma_oddeleni_osoba* rec, Akce akce)
+{
+    Ovladac::naModalnim<Z_Zruseni_polozky_firma_oddeleni_osoba>([&](Z_Zruseni_polozky_firma_oddeleni_osoba* d) {
+        akce(d, d->findChild<DateBox*>("textb_1"), d->findChild<TimeBox*>("textb_2"));
+    });
+    dlg.Create(nullptr, rec);
 }
 
 } // namespace
@@ -175,19 +199,14 @@
         // registry wins.
         FDX_Nastaveni_datum_od_do rec{.datum_od = "2024-06-01", .datum_do = "2024-06-15"};
         QString shown;
-        Ovladac::naModalnim<P_Nastaveni_od_do>([&](P_Nastaveni_od_do* d) {
+        P_Nastaveni_od_do dlg;
+        odpovez(dlg, &rec, [&](P_Nastaveni_od_do* d, DateBox* od, DateBox* do_) {
             aktivuj(d);
-            auto* od = d->findChild<DateBox*>("textb_od");
-            auto* do_ = d->findChild<DateBox*>("textb_do");
-            // The action runs while Create shows the dialog, so shown is filled by the time Create
-            // returns.
             shown = od->text() + ' ' + do_->text();
             napis(od, QStringLiteral("1.2.2001"));
             // Return in the end box both normalises "5.3.2001" and confirms the dialog.
             napis(do_, QStringLiteral("5.3.2001"), Qt::Key_Return);
         });
-        P_Nastaveni_od_do dlg;
-        dlg.Create(nullptr, &rec);
         QCOMPARE(shown, QStringLiteral("2001-01-01 2001-01-31"));
         QVERIFY(rec.OK);
         QCOMPARE(rec.datum_od + ' ' + rec.datum_do, QStringLiteral("2001-02-01 2001-03-05"));
@@ -197,11 +216,12 @@
     void periodConfirmedAsShown()
     {
         // Without a record both boxes start empty and are confirmed as today.
-        Ovladac::naModalnim<P_Nastaveni_od_do>([](P_Nastaveni_od_do* d) { d->findChild<QPushButton*>("cb_1")->click(); });
         P_Nastaveni_od_do bez;
         // A null record leaves both boxes empty; confirming stores the fixed date 2024-06-15 for
         // both.
-        bez.Create(nullptr, nullptr);
+        odpovez(bez, nullptr, [](P_Nastaveni_od_do* d, DateBox*, DateBox*) {
+            d->findChild<QPushButton*>("cb_1")->click();
+        });
         QCOMPARE(ulozene_obdobi(), QStringLiteral("2024-06-15 2024-06-15"));
 
         // An empty registry value shows the record's; an end before the start is refused,
@@ -212,18 +232,17 @@
         Ovladac o;
         bool otevreno = false;
         QString ulozeno;
-        Ovladac::naModalnim<P_Nastaveni_od_do>([&](P_Nastaveni_od_do* d) {
+        P_Nastaveni_od_do dlg;
+        odpovez(dlg, &rec, [&](P_Nastaveni_od_do* d, DateBox*, DateBox* do_) {
             d->findChild<QPushButton*>("cb_1")->click();
             // The dialog is still open after a refused confirmation, and the registry still holds
             // "2001-03-01 ".
             otevreno = d->isVisible();
             ulozeno = ulozene_obdobi();
             // The new end equals the start, which is accepted, so the second click confirms.
-            d->findChild<QLineEdit*>("textb_do")->setText("2001-03-01");
+            do_->setText("2001-03-01");
             d->findChild<QPushButton*>("cb_1")->click();
         });
-        P_Nastaveni_od_do dlg;
-        dlg.Create(nullptr, &rec);
         QVERIFY(otevreno);
         QCOMPARE(ulozeno, QStringLiteral("2001-03-01 "));
         // The expected entry joins the record's titulek and the message text with "|".
@@ -242,13 +261,12 @@
         // rec.OK is set back to true at the end of each round, so the second opening again checks
         // that leaving clears it.
         for (int i = 0; i < 2; ++i) { // the same object opened twice
-            Ovladac::naModalnim<P_Nastaveni_od_do>([](P_Nastaveni_od_do* d) {
+            odpovez(dlg, &rec, [](P_Nastaveni_od_do* d, DateBox* od, DateBox* do_) {
                 aktivuj(d);
-                napis(d->findChild<QLineEdit*>("textb_od"), QStringLiteral("3.3.2003"));
-                napis(d->findChild<QLineEdit*>("textb_do"), QStringLiteral("4.4.2004"));
+                napis(od, QStringLiteral("3.3.2003"));
+                napis(do_, QStringLiteral("4.4.2004"));
                 QTest::mouseClick(d->findChild<QPushButton*>("cb_2"), Qt::LeftButton);
             });
-            dlg.Create(nullptr, &rec);
             QVERIFY(!rec.OK);
             // The typed dates are dropped: the record keeps its values and the registry keeps its
             // own.
@@ -262,10 +280,9 @@
     {
         FDX_Z_Zruseni_polozky_firma_oddeleni_osoba rec{.datum = "2024-06-15", .cas = "23:59:59"};
         QString poKroku, zpet;
-        Ovladac::naModalnim<Z_Zruseni_polozky_firma_oddeleni_osoba>([&](Z_Zruseni_polozky_firma_oddeleni_osoba* d) {
+        Z_Zruseni_polozky_firma_oddeleni_osoba dlg;
+        odpovez(dlg, &rec, [&](Z_Zruseni_polozky_firma_oddeleni_osoba* d, DateBox* datum, TimeBox* cas) {
             aktivuj(d);
-            auto* datum = d->findChild<DateBox*>("textb_1");
-            auto* cas = d->findChild<TimeBox*>("textb_2");
             auto* updown = d->findChild<UpDown*>("updown_1");
             // The arrow steps 23:59:59 to 00:00:00 without moving the date; the down arrow returns
             // it to 23:59:59.
@@ -276,8 +293,6 @@
             napis(cas, QStringLiteral("7:5"));
             napis(datum, QStringLiteral("5.3.2001"), Qt::Key_Return);
         });
-        Z_Zruseni_polozky_firma_oddeleni_osoba dlg;
-        dlg.Create(nullptr, &rec);
         QCOMPARE(poKroku, QStringLiteral("2024-06-15 00:00:00")); // the date is not stepped
         QCOMPARE(zpet, QStringLiteral("23:59:59"));
         QVERIFY(rec.OK);
@@ -289,13 +304,13 @@
     {
         FDX_Z_Zruseni_polozky_firma_oddeleni_osoba rec{.OK = true, .datum = "2024-06-15", .cas = "13:45:07"};
         bool kalendar = false;
-        Ovladac::naModalnim<Z_Zruseni_polozky_firma_oddeleni_osoba>([&](Z_Zruseni_polozky_firma_oddeleni_osoba* d) {
+        Z_Zruseni_polozky_firma_oddeleni_osoba dlg;
+        odpovez(dlg, &rec, [&](Z_Zruseni_polozky_firma_oddeleni_osoba* d, DateBox* datum, TimeBox* cas) {
             aktivuj(d);
-            auto* datum = d->findChild<DateBox*>("textb_1");
             napis(datum, QStringLiteral("1.1.2000"));
-            napis(d->findChild<QLineEdit*>("textb_2"), QString());
+            napis(cas, QString());
             // An emptied time box becomes 00:00:00 once left.
-            QCOMPARE(d->findChild<QLineEdit*>("textb_2")->text(), QStringLiteral("00:00:00"));
+            QCOMPARE(cas->text(), QStringLiteral("00:00:00"));
             // The calendar opened by the right click is modal over the dialog, so a second action
             // is scheduled from inside the first one.
             Ovladac::naModalnim<cl_Ukaz_kalendar>([&kalendar](cl_Ukaz_kalendar* k) {
@@ -310,8 +325,6 @@
             // reaches the record.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        Z_Zruseni_polozky_firma_oddeleni_osoba dlg;
-        dlg.Create(nullptr, &rec);
         QVERIFY(kalendar);
         QVERIFY(!rec.OK);
         QCOMPARE(rec.datum + ' ' + rec.cas, QStringLiteral("2024-06-15 13:45:07"));
